On the main page it is hard to set a slider or the sleep timer to a round value. A drag lands on whatever position lies under the pointer, and the step buttons and the timer's presses add a fixed amount to whatever is already there, so an odd value stays odd. Holding Shift should make these controls land on round values: multiples of 50 on the sliders, for a drag as well as a step press, and the next whole minute or whole ten seconds on the sleep timer. Without Shift they should behave as they do now.

The sliders run from 0 to 1000, and all three slider images share SliderDown, SliderMove and SliderUp. A press or a drag takes the position under the pointer, and that number goes straight into state_.ControlValues. The coefficient sliders start at 500, so bringing one back to its centre means hitting a single position out of about a thousand by hand.

The step buttons help less than they could. They move a coefficient slider by 1 and the other sliders by 5, counted from the value already there. A coefficient at 487 needs thirteen presses to reach 500, and a channel at 503 goes to 498 and then 493, so it never meets a multiple of 5.

The sleep timer has the same weakness. Image3MouseDown adds the result of SleepTimerStep to GetTimeout, which means a minute on the left half and ten seconds on the right. The bus service can also choose a timeout in single seconds, so the window can start from something like 95 seconds, and presses of ten seconds then keep the odd 5 for as long as the user goes on from there.

I use Shift as a momentary choice instead of a new check box. A check box would need a widget in the form and a handler declared in the class, and it would be one more mode to forget. The slider handlers receive no modifiers, so I read them from QGuiApplication::keyboardModifiers(). That function reports the state that came with the latest input event, which suits a mouse handler better than querying the keyboard at that instant.

Another use of a modifier would be a fine drag, where the slider moves more slowly than the pointer. That needs the position and the pointer at the start of the drag, which means new members on the window, and it still would not make 500 easy to hit. Rounding needs no memory: each result follows from the current value, the pointer and the key. The pointer rules in PressSlider and MoveSlider can therefore stay as they are, with the rounding applied to what they return.

I choose a spacing of 50 for the sliders. It divides the range into twenty parts, and it includes both ends and the centre. On a drag the position goes to the nearest multiple, so a pointer at 487 gives 500 where it gives 487 today, and a pointer at 470 gives 450. I clamp the position to 0..1000 before rounding, so the result cannot leave the range.

A step press needs a different rule. Rounding its result to the nearest multiple would trap the slider: a coefficient at 500 plus 1 is 501, which rounds back to 500. With Shift the press therefore goes to the next multiple in its direction. From 487 the plus button gives 500 instead of 488, and from 503 on a channel slider the minus button gives 500 instead of 498. From 500, plus gives 550. I take the direction by comparing the pressed value with the one before it, and when the two are equal, as at the end of the range, the value stays. SliderPress already tells the two kinds of press apart, because active is -1 after a step press.

The place of the rounding in SliderDown matters. The handlers of the direct and coefficient check boxes run first and apply the target as it stands, and the new slider value is stored only after them. I round just before that store, so this order is kept, and the UV box checked afterwards already sees the rounded value. RedrawSliders and FollowDrag come later still, so the picture and a lamp that follows the drag get the same number.

The release needs the rule too. A user may drag first, press Shift once the pointer is close, and let go without moving again. SliderMove would not run in that case and the odd position would be sent. I therefore round in SliderUp as well, before activeSlider_ is reset to -1, because the rounding needs to know which entry was dragged. A position that is already round does not change, and after a step press activeSlider_ is -1, so the helper does nothing there. Letting go of Shift before the button keeps the last rounded position unless another move arrives in between.

For the sleep timer I reuse the next-multiple rule, with the size of the step as the spacing. At 90 seconds a press on the left half gives 150 today, and with Shift it gives 120. With the right button it gives 30 today and 60 with Shift. At 95 seconds the right half gives 105 today and 100 with Shift. At 0 a downward press with Shift asks for 0, where the plain press passes a negative number. Upwards from 600, the controller's declared maximum, both forms ask for more than that, so the limit stays with SetTimeout, which probably clamps already and is worth checking.

One limit concerns the intensity slider. The rounding works on the slider's position, not on the text beside it. On the logarithmic or lux scale a round position probably does not read as a round number. I accept that, because rounding in displayed units would need the scale conversions inside the pointer handlers, and the same gesture would then mean something different on each slider.

Tests should send mouse events with and without the Shift modifier. Without it, the positions and the timeout must equal what PressSlider, MoveSlider and SleepTimerStep give. With it, I would pin a drag that ends on a multiple of 50, step presses from 487 and 500, a press at each end of the range, and a release with Shift after a plain move. For the timer, 90 and 95 seconds cover both halves, and the right button should be tried at least once.

@@ -1,11 +1,57 @@
 // The main page's controls: the sliders, the check boxes, the mode and speed buttons and the
-// sleep-timer display.
+// sleep-timer display. With Shift held, the sliders and the sleep timer land on round values.
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 #include "link/Lamp.h"
 #include "settings/Channel.h"
 #include "ui_Main.h"
 #include "window/Gaugerules.h"
 #include "window/Main.h"
 #include "window/Sliderrules.h"
+
+namespace {
+
+// The sliders' last position, and the spacing of the round ones: a twentieth of the range, so
+// both ends and the centre are among them.
+constexpr int kLastPosition = 1000;
+constexpr int kRoundSpacing = 50;
+
+// Shift came with the mouse event being handled: its result is to be a round value.
+bool RoundValuesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next multiple of spacing above value, or the next one below it but not below 0.
+int NextRound(int value, int spacing, bool up) {
+    if (up) return (value / spacing + 1) * spacing;
+    return value > 0 ? (value - 1) / spacing * spacing : 0;
+}
+
+// The round slider position nearest to this one.
+int NearestRoundPosition(int position) {
+    const int held = std::clamp(position, 0, kLastPosition);
+    return (held + kRoundSpacing / 2) / kRoundSpacing * kRoundSpacing;
+}
+
+// Where a press with Shift puts a slider that stood at `before` and that the plain press puts
+// at `pressed`. A step goes on to the next round position: the nearest one would often be the
+// one it came from.
+int RoundPress(int before, int pressed, bool startsDrag) {
+    if (startsDrag) return NearestRoundPosition(pressed);
+    if (pressed == before) return before;  // at the end of the range
+    return std::clamp(NextRound(before, kRoundSpacing, pressed > before), 0, kLastPosition);
+}
+
+// Rounds the entry a drag moves (if any) while Shift is held.
+void RoundDragged(int active, SliderValues& values) {
+    if (active < 0 || !RoundValuesAsked()) return;
+    int& position = values[static_cast<std::size_t>(active)];
+    position = NearestRoundPosition(position);
+}
+
+}  // namespace
 
 void TForm1::Image2MouseDown(Qt::MouseButton /*button*/, int /*x*/, int y) {
     // The channel list comes back in front of the test memo.
@@ -31,6 +77,10 @@
     if (press.checkDirect) ui->CheckBox6->setChecked(true);
     if (press.checkCoefficients) ui->CheckBox1->setChecked(true);
     const auto entry = static_cast<std::size_t>(press.entry);
+    if (RoundValuesAsked()) {
+        next[entry] =
+            RoundPress(state_.ControlValues[entry], next[entry], press.active >= 0);
+    }
     state_.ControlValues[entry] = next[entry];
     if (press.checkUv) ui->CheckBox2->setChecked(true);
     activeSlider_ = press.active;
@@ -43,6 +93,7 @@
     if (activeSlider_ < 0) return;
     // The release sends the setting; until then the lamp takes only the points it follows.
     MoveSlider(activeSlider_, x, state_.ControlValues);
+    RoundDragged(activeSlider_, state_.ControlValues);
     RedrawSliders();
     RedrawIntensity();
     FollowDrag(false);
@@ -50,6 +101,8 @@
 
 void TForm1::SliderUp() {
     const bool dragged = activeSlider_ >= 0;
+    // Shift may have been pressed since the last move.
+    RoundDragged(activeSlider_, state_.ControlValues);
     activeSlider_ = -1;
     RedrawSliders();
     RedrawIntensity();
@@ -116,7 +169,10 @@
 }
 
 void TForm1::Image3MouseDown(Qt::MouseButton button, int x, int /*y*/) {
-    controller_->SetTimeout(controller_->GetTimeout() +
-                            SleepTimerStep(x, button == Qt::RightButton));
+    const int held = controller_->GetTimeout();
+    const int step = SleepTimerStep(x, button == Qt::RightButton);
+    // With Shift the press lands on the next whole minute, or the next whole ten seconds.
+    controller_->SetTimeout(RoundValuesAsked() ? NextRound(held, std::abs(step), step > 0)
+                                               : held + step);
     reports_->RedrawSleepTimer();
 }
